The wording of the omission figures is scattered. Each line that states a figure spells out the colon, the unit 期 and the full-width conversion for itself, so a new or reworded line can easily drift from the others or show ASCII digits. The report's head is also hard to read, because its brackets for reds are glued on inside an argument list.

Give the shared form of a figure line a single home, and make the two heads readable on their own. The comment on numbers with few hits should also state the real limit. Every text must stay exactly as it is today.

Five lines state a figure here: the hit count, the last gap, the largest gap, the average gap and the running gap. All five have the same shape, which is a label, a full-width colon, the value in full-width digits, a blank and 期. The present code writes that shape into five separate format strings, and each of them calls `toFullWidth` on its value. Nothing ties them together except that somebody typed them alike.

That matters because the mistakes are quiet ones. If a line leaves out `toFullWidth`, it compiles and shows ASCII digits beside full-width ones. If somebody adjusts the spacing before the unit, there are five strings to find. The three gap lines repeat even more, since each of them also nests `gapText` inside `toFullWidth` inside `fmt::format`, and they differ only in the label and the member pointer.

I want one function, `figureLine`, that takes a label and a value and owns the colon, the conversion and the unit. On top of it, `gapLine` takes a label, the figures and a member pointer, and passes on what `gapText` returns. `hitsLine` and `lastLine` keep their names, so the code that assembles the longer text can go on calling them. `largestTip` and `averageTip` become single calls to `gapLine`. `runningTip` is the odd one, because its label contains the period, so it formats that label first and then calls `figureLine` with `running`.

The value comes in two types: `hits` and `running` are `int`, while `gapText` returns a `std::string`. `toFullWidth` has an overload for a text and one for a whole number, so I let `figureLine` take `const auto&` and leave the choice to overload resolution, exactly as the present calls do. Taking a `std::string_view` would force `std::to_string` on the two counts for no gain. The defaulted comparison operators in the project's headers already need C++20, so an abbreviated template is within the language version. The labels are `std::string_view` parameters, and I include `<string_view>` for them instead of relying on another header to bring it in.

I considered a table of labels and member pointers with a loop over it. It would suit the three closed gaps, but the hit count and the running gap are not members of `ClosedGaps`, and each bar tip still has to be callable by itself because the chart asks for them one at a time. Two small functions cover all five lines without a special case.

The heads deserve the same care. In `omissionReport`, the conditional that puts brackets around the period for reds sits in the middle of a `fmt::format` call and joins strings with `+`. I move it into `reportHead`, where an `if` wraps the period for reds and a comment shows the result. `tipHead` stands beside it, so the one difference that is easy to overlook can be seen: the tip has a blank between 号码 and the number, and the report has none. I don't merge the two, because a parameter for that blank would be harder to read than two format strings. `omissionReport` then only names its rule and passes the pieces to `tellFigures`.

Take red 7 with three hits up to period 2024010. At present `omissionReport` builds the head 红球号码０７ (截止 ２０２４０１０ 期), and `tellFigures` returns "(红球号码０７ (截止 ２０２４０１０ 期))  总共开出：３ 期". With the new code `reportHead` produces the same head and `hitsLine` gets 总共开出：３ 期 from `figureLine`, so the result is identical. For red 8, which has no known average, `averageTip` gives "历史遗漏平均值：— 期" today. In the new code the dash from `gapText` goes through `toFullWidth` in `figureLine`, which leaves characters other than ASCII digits alone, so that text stays the same too.

The comment in `tellFigures` speaks of three hits, but the condition is `figures.hits < kHitsWorthAReport`, so numbers with zero, one or two hits take the same branch. I reword it to name the constant, so that it stays true if the limit moves. The comment at the top of the file gains a sentence saying that `figureLine` words each figure, because that is where somebody adding a line should look first.

No signature changes for the chart, the message or the command-line list. The existing tests already compare whole strings for a short red report, short and long tips, a blue report and an unknown average, and those are the right guard for this work. If I added one more check, it would compare `runningTip` with a literal text, since its label is now formatted separately and the period and the value could be swapped without a compiler error.

@@ -2,11 +2,14 @@
  * Builds the texts about one number's gaps: a report for a message, a shorter tip for its group,
  * and a tip per bar. Report and tip both go through tellFigures, which gives the hit count alone
  * below four hits and otherwise adds the rule and the figure lines. figureLines reuses the bar
- * tips, so a report and the tips always agree.
+ * tips, so a report and the tips always agree. Every line that states a figure is worded by
+ * figureLine, the one place that puts label, full-width value and unit together.
  */
 #include "analysis/omission_text.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "base/text.hpp"
 #include "game/game.hpp"
@@ -19,12 +22,33 @@
 
 std::string wideBall(int number) { return toFullWidth(formatBall(number)); }
 
-std::string hitsLine(const OmissionFigures& figures) {
-  return fmt::format("总共开出：{} 期", toFullWidth(figures.hits));
+// The head of the report: "红球号码０７ (截止 ２０２４０１０ 期)". After a blue number the period stands
+// without brackets.
+std::string reportHead(const Omission& omission, int number) {
+  std::string until = fmt::format("截止 {} 期", toFullWidth(omission.period));
+  if (omission.balls == BallColour::red) until = fmt::format("({})", until);
+  return fmt::format("{}号码{} {}", ballName(omission.balls), wideBall(number), until);
 }
 
+// The head of the tip, with a blank before the number: "红球号码 ０７".
+std::string tipHead(const Omission& omission, int number) {
+  return fmt::format("{}号码 {}", ballName(omission.balls), wideBall(number));
+}
+
+// One figure in words: the label, the value in full-width digits and the unit. The value is a number
+// or a text from gapText.
+std::string figureLine(std::string_view label, const auto& value) {
+  return fmt::format("{}：{} 期", label, toFullWidth(value));
+}
+
+std::string gapLine(std::string_view label, const OmissionFigures& figures, int ClosedGaps::*gap) {
+  return figureLine(label, gapText(figures, gap));
+}
+
+std::string hitsLine(const OmissionFigures& figures) { return figureLine("总共开出", figures.hits); }
+
 std::string lastLine(const OmissionFigures& figures) {
-  return fmt::format("最近一次的遗漏值：{} 期", toFullWidth(gapText(figures, &ClosedGaps::last)));
+  return gapLine("最近一次的遗漏值", figures, &ClosedGaps::last);
 }
 
 // Every line with an empty one before it.
@@ -41,8 +65,8 @@
 std::string tellFigures(const Omission& omission, int number, const std::string& head,
                         const std::string& rule) {
   const OmissionFigures& figures = omission.of(number);
-  // With three hits the head stands in brackets before the hit line, and neither rule nor gaps
-  // follow.
+  // Below kHitsWorthAReport hits the head stands in brackets before the hit line, and neither rule
+  // nor gaps follow.
   if (figures.hits < kHitsWorthAReport) return fmt::format("({})  {}", head, hitsLine(figures));
   return head + rule + figureLines(omission, number);
 }
@@ -50,30 +74,25 @@
 }  // namespace
 
 std::string omissionReport(const Omission& omission, int number) {
-  const std::string until = fmt::format("截止 {} 期", toFullWidth(omission.period));
-  const std::string head = fmt::format("{}号码{} {}", ballName(omission.balls), wideBall(number),
-                                       omission.balls == BallColour::red ? "(" + until + ")" : until);
-  return tellFigures(omission, number, head, std::string(kLineBreak) + std::string(kRuleLength, '_'));
+  const std::string rule = std::string(kLineBreak) + std::string(kRuleLength, '_');
+  return tellFigures(omission, number, reportHead(omission, number), rule);
 }
 
 std::string omissionTip(const Omission& omission, int number) {
-  return tellFigures(omission, number, fmt::format("{}号码 {}", ballName(omission.balls), wideBall(number)),
-                     "");
+  return tellFigures(omission, number, tipHead(omission, number), "");
 }
 
 std::string largestTip(const Omission& omission, int number) {
-  return fmt::format("历史遗漏最大值：{} 期",
-                     toFullWidth(gapText(omission.of(number), &ClosedGaps::largest)));
+  return gapLine("历史遗漏最大值", omission.of(number), &ClosedGaps::largest);
 }
 
 std::string averageTip(const Omission& omission, int number) {
-  return fmt::format("历史遗漏平均值：{} 期",
-                     toFullWidth(gapText(omission.of(number), &ClosedGaps::average)));
+  return gapLine("历史遗漏平均值", omission.of(number), &ClosedGaps::average);
 }
 
 std::string runningTip(const Omission& omission, int number) {
-  return fmt::format("第{}期遗漏值：{} 期", toFullWidth(omission.period),
-                     toFullWidth(omission.of(number).running));
+  const std::string label = fmt::format("第{}期遗漏值", toFullWidth(omission.period));
+  return figureLine(label, omission.of(number).running);
 }
 
 std::string gapText(const OmissionFigures& figures, int ClosedGaps::*gap) {
